Before searching a deep black node, we make every defence and look it up in the register, but we use only the answer "no mate". A defence already known to lose can still be tried first. In a pass with heuristics, one after which no mate was found gets no preference. Lone knight hunts never ask the register at all.

Black's order should use these answers. Known losing defences go last, but first in a lone knight hunt. Doubtful ones go first in ordinary nodes of heuristic passes. A defence known to hold should also end a hunt node. Complete searches must not favour doubtful defences.

At a black node that passes `IsProbed`, `SortBlackMoves` calls `IsKnownRefuted`. That function copies the node for each move, makes the move and asks `FindInRegister` about the child. It compares the answer with `kNoMate` and with nothing else. So the work of making the moves and looking them up is already done, while `kMate` and `kDoubtful` are discarded.

The discarded answers matter most in a pass with heuristics. The register's rules allow an exact "no mate" to be stored only by a search without heuristics, and such a pass stores its failures as doubtful. While the heuristics are on, `IsKnownRefuted` will therefore probably seldom find the one answer it looks for. The mates and doubtful verdicts that it does meet have no effect on the order.

The order that follows can even work against that knowledge. `BringRememberedForward` puts moves that refuted elsewhere at the head of the list, and the rest are sorted by how often their figure and square refuted. Neither step knows that the register holds a mate after one of these moves. A remembered move that is already known to lose therefore still goes first.

The lone knight hunt is a separate gap. `SortBlackMoves` hands such a node to `SortForLoneKnight` and returns before the register is asked. That sort recognises a losing defence only through `ProbeMateInTwo(child, 3)`, so a longer mate that the register already holds gets key 0, like an open defence.

I want one loop that keeps every useful answer. `ProbeChildren` replaces `IsKnownRefuted`, still makes each move once, and still stops at `kNoMate` after calling `RememberMove`. Otherwise it writes a small key into the fourth byte of the move: -1 for a doubtful defence, 0 for an open one and 1 for a lost one. `SortByKey<i8>` then splits the list into three groups, and the returned `TProbedList` says where the open moves begin and end.

The existing ordering by memory then runs on the open moves only. A remembered move known to lose stays at the back, because `BringRememberedForward` receives only the open part. The doubtful moves stay ahead even of the remembered ones. Trying one should cost little more than a look-up, whereas an open remembered move may need a whole subtree. The refutation keys overwrite the -1, 0 and 1 keys only in the open part, after the split has been made, so the two scales never mix.

Moving doubtful defences forward is not harmless everywhere. If a black node stops at a doubtful child, it may report doubt where a later defence would have given an exact "no mate". A pass with heuristics loses nothing by this, since it cannot prove the absence of a mate anyway. A complete search does lose something, so `KnownKey` returns -1 only when `node.Heur` is not 0. With `Heur` at 0, a doubtful defence keeps key 0 and is ordered as an open move.

I considered dropping the known losing defences, but an emptied list could be mistaken for a black side without legal moves. `SortBlackMoves` also has no result that means "every defence loses". Keeping the moves at the back leaves the count alone and lets the node confirm each mate itself. If every defence is known to lose, the open part is empty, and both the memory loop and its sort do nothing.

The hunt needs the opposite direction. Its sort deliberately puts defences that lose at once in front, because what counts there is how few remain. A mate known to the register is just as settled, so it gets the same key as a mate found by `ProbeMateInTwo`, and asking the register first also avoids that test. `SortForLoneKnight` now returns an `int`, so that it can report `kSortRefuted` when a defence is known to hold. Doubtful answers leave the hunt's order alone.

Take a node with 8 half-moves left that passes `IsProbed`, under a heuristic but not in a lone knight hunt, with the list d7d5, e8e7, g8f6. The register knows a mate after d7d5 and a doubtful verdict after g8f6. The only remembered move is d7d5, the king's move to e7 has refuted 5 times, and the knight's move to f6 never. Today d7d5 goes first; the others get -3 and 0, since `std::bit_width(5)` is 3, so the result is d7d5, e8e7, g8f6. With the new keys 1, 0 and -1, the result is g8f6, e8e7, d7d5. The returned count is 3 in both cases.

With `Heur` at 0, the same node gets the keys 1, 0 and 0. The open part is then e8e7 and g8f6 with refutation keys -3 and 0, and the final order is e8e7, g8f6, d7d5. In a lone knight hunt, a defence that loses to a mate longer than two moves has key 0 today. With that mate in the register it gets -5, since `kKeyMatedAtOnce` is subtracted, and joins the defences that lose at once.

Moves that `MakeBlackMove` does not make keep their present treatment: they are never looked up, they get key 0 in the ordinary sort, and in the hunt they keep `kKeyNotProbed`. Children for which `MayUseRegister` answers false count as unknown, since `FindInRegister` may not be called for them. Nodes outside `IsProbed` keep the whole list as their open part, so their order does not change. `SortByKey` has to be stable for moves with equal keys to keep their generation order; that is probably so, since the existing refutation sort benefits from it too.

The measurements at the head of the file also need a remark. The 12 % quoted for mates in 7 to 12 belongs to the look that recognised only a holding defence. I have no figures for the new order, so the comment says that they do not cover it. The comment above the hunt also has to mention the mates that the register knows.

A test should fill a register with one mate and one doubtful child and compare the order with a heuristic on and with `Heur` at 0, including a remembered move that is known to lose. It should also check that the returned count stays the same, and that an exact "no mate" still gives `kSortRefuted`. For the hunt, one case needs a stored mate too long for `ProbeMateInTwo`, and another needs a stored "no mate". `registerRoot` can be lowered for short tasks, but the node itself still needs enough half-moves to pass `IsProbed`.

@@ -12,7 +12,9 @@
 //     There the lean sort alone brings as much as the full one on mates in 5, and 10 % less on
 //     mates in 6;
 //   - black's children looked up before any is searched, from kProbeLevel on: nothing on mates in
-//     6, 12 % fewer on mates in 7 to 12.
+//     6, 12 % fewer on mates in 7 to 12. That is the gain of the defences known to hold alone: the
+//     order by known mates and doubtful verdicts, and the look in the hunt with a lone knight, are
+//     not in these figures.
 #include "search/move_ordering.h"
 
 #include "core/attacks.h"
@@ -23,6 +25,7 @@
 #include "core/move_generation.h"
 #include "core/search_context.h"
 #include "core/thread_context.h"
+#include "core/verdict.h"
 #include "heuristics/key_square.h"
 #include "search/register_access.h"
 
@@ -42,6 +45,10 @@
 // Keys of black's moves where a lone knight hunts, as signed bytes
 constexpr int kKeyNotProbed = -128;
 constexpr int kKeyMatedAtOnce = 5;  // subtracted
+
+// Keys of black's moves by what the register knows after them, as signed bytes; 0 for nothing
+constexpr int kKeyKnownDoubtful = -1;  // no mate was found
+constexpr int kKeyKnownLost = 1;       // white mates
 
 TChessboard& CopyForMove(TChessboard& node) {
     TChessboard& child = node.m_threadContext->ChildSlot(node.m_nMoves);
@@ -137,17 +144,49 @@
            node.m_nRootMoves >= node.m_searchContext->registerRoot;
 }
 
-// The register knows a defence that holds: an exact "no mate" after it.
-bool IsKnownRefuted(TChessboard& node, int count, const TMove* list) {
+// What the register knows of the white node that a move of black has led to.
+TVerdict AskRegister(const TChessboard& child) {
+    return MayUseRegister(child) ? FindInRegister(child) : kNothingKnown;
+}
+
+// A doubtful defence is favoured in a pass with heuristics only. Such a pass never proves that there
+// is no mate, so nothing is lost if the node ends in doubt; a complete search would lose an exact
+// verdict that another defence might give.
+int KnownKey(const TChessboard& node, TVerdict verdict) {
+    if (verdict == kMate)
+        return kKeyKnownLost;
+    return verdict == kDoubtful && node.Heur != 0 ? kKeyKnownDoubtful : 0;
+}
+
+// Black's list after the look into the register: the doubtful defences stand before `first`, those
+// known to lose from `last` on, and the open ones between.
+struct TProbedList {
+    bool isRefuted = false;  // a defence is known to hold; the list is not sorted then
+    int first = 0;
+    int last = 0;
+};
+
+// Looks up every child once and sorts the list by what is known. An exact "no mate" ends the look.
+TProbedList ProbeChildren(TChessboard& node, int count, TMove* list) {
+    TProbedList probed{false, 0, count};
     for (int i = 0; i < count; ++i) {
         TChessboard& child = CopyForMove(node);
-        if (MakeBlackMove(child, list[i], true) == kMoveMade && MayUseRegister(child) &&
-            FindInRegister(child) == kNoMate) {
+        const bool isMade = MakeBlackMove(child, list[i], true) == kMoveMade;
+        const TVerdict verdict = isMade ? AskRegister(child) : kNothingKnown;
+        if (verdict == kNoMate) {
             RememberMove(node, list[i]);
-            return true;
+            probed.isRefuted = true;
+            return probed;
         }
-    }
-    return false;
+        const int key = KnownKey(node, verdict);
+        if (key == kKeyKnownDoubtful)
+            ++probed.first;
+        else if (key == kKeyKnownLost)
+            --probed.last;
+        list[i].enPassant = static_cast<u8>(key);
+    }
+    SortByKey<i8>(list, count);
+    return probed;
 }
 
 // White has a single knight besides king and pawns, and the heuristics keep the black king on the
@@ -164,18 +203,29 @@
 }
 
 // The one case in which defences that lose at once go first: the hunt is decided by how few are left
-// besides, so those are settled before anything is searched. What cannot be probed goes before all.
-void SortForLoneKnight(TChessboard& node, int count, TMove* list) {
+// besides, so those are settled before anything is searched. A mate that the register knows is as
+// good as one at once, however long it is. What cannot be probed goes before all.
+// Returns the count, or kSortRefuted where the register knows a defence that holds.
+int SortForLoneKnight(TChessboard& node, int count, TMove* list) {
+    const bool isProbed = IsProbed(node);
     for (int i = 0; i < count; ++i) {
         TChessboard& child = CopyForMove(node);
         int key = 0;
-        if (MakeBlackMove(child, list[i], true) != kMoveMade)
+        if (MakeBlackMove(child, list[i], true) != kMoveMade) {
             key = kKeyNotProbed;
-        else if (ProbeMateInTwo(child, 3))
-            key -= kKeyMatedAtOnce;
+        } else {
+            const TVerdict verdict = isProbed ? AskRegister(child) : kNothingKnown;
+            if (verdict == kNoMate) {
+                RememberMove(node, list[i]);
+                return kSortRefuted;
+            }
+            if (verdict == kMate || ProbeMateInTwo(child, 3))
+                key -= kKeyMatedAtOnce;
+        }
         list[i].enPassant = static_cast<u8>(key);
     }
     SortByKey<i8>(list, count);
+    return count;
 }
 
 int CutDropped(const TMove* list, int count) {
@@ -254,24 +304,30 @@
     return static_cast<int>(std::remove_if(list, list + count, isUnsafe) - list);
 }
 
+// Outside the hunt the order is: doubtful by the register, remembered, by refutations, known to
+// lose. Where the register is not asked, only the two in the middle are there.
 int SortBlackMoves(TChessboard& node, int count, TMove* list) {
     count = DropUnsafeKingSteps(node, count, list);
-    if (IsLoneKnightHunt(node)) {
-        SortForLoneKnight(node, count, list);
-        return count;
-    }
+    if (IsLoneKnightHunt(node))
+        return SortForLoneKnight(node, count, list);
     TMoveMemory* memory = node.m_threadContext->moveMemory;
     if (memory == nullptr)
         return count;
-    if (IsProbed(node) && IsKnownRefuted(node, count, list))
+    TProbedList probed{false, 0, count};
+    if (IsProbed(node))
+        probed = ProbeChildren(node, count, list);
+    if (probed.isRefuted)
         return kSortRefuted;
-    const int remembered = BringRememberedForward(node, count, list);
-    for (int i = remembered; i < count; ++i) {
+    // The memory orders only what the register has left open.
+    TMove* open = list + probed.first;
+    const int openCount = probed.last - probed.first;
+    const int remembered = BringRememberedForward(node, openCount, open);
+    for (int i = remembered; i < openCount; ++i) {
         // Powers of two are fine enough, and what refuted most gets the least key.
-        const u32 refutations = memory->Refutations(node.m_board[list[i].from], list[i].to);
-        list[i].enPassant = static_cast<u8>(-std::bit_width(refutations));
-    }
-    SortByKey<i8>(list + remembered, count - remembered);
+        const u32 refutations = memory->Refutations(node.m_board[open[i].from], open[i].to);
+        open[i].enPassant = static_cast<u8>(-std::bit_width(refutations));
+    }
+    SortByKey<i8>(open + remembered, openCount - remembered);
     return count;
 }
 
